When Windows refuses to open or create a file because the way to it is broken, the failure note gives the full host path and the system's "path not found" reason, but leaves `missingDirectory` empty. With several directories in the path, the user has to check them one by one to find the wrong one. The note should name the directory at fault, whether it does not exist or is really a file, and when several are missing it should name the highest. Where Windows gives no clear answer, the field should stay empty rather than name a directory wrongly.

`OpenHostFile` builds a `HostFailureNote` when `CreateFileW` returns `INVALID_HANDLE_VALUE`. It fills in the host path, the reason, the working directory, whether the call was creating, a near name when the error is `ERROR_FILE_NOT_FOUND`, and whether another writer probably holds the file. The structure also has `missingDirectory`, documented as a directory of the path that is missing or no directory, as the host names it. The failure block never assigns that field, so a Windows user gets less help than the structure promises.

The cause is that Windows does not volunteer the information. `ERROR_PATH_NOT_FOUND` says that the look-up failed somewhere before the last name, but not at which directory. To find out, the program has to ask about the directories itself. The right time is immediately after the refusal, because the note is meant to be complete when it is taken, so that nobody has to look at the file system again to explain it. `NearNameOf` already follows that rule for the last name of the path.

Suppose `C:\UP` exists, `C:\UP\NEW` does not, and the program opens `C:\UP\NEW\A.LST`. `CreateFileW` fails with `ERROR_PATH_NOT_FOUND`. Under the present lines the note has `hostPath` set to `C:\UP\NEW\A.LST`, a reason ending in error number 3, and an empty `missingDirectory`. Under the new lines the first directory I ask about is `C:\UP\NEW`. `GetFileAttributesW` fails on it with `ERROR_FILE_NOT_FOUND`, so `missingDirectory` becomes `C:\UP\NEW`.

Now suppose that `C:\UP` itself is absent. Asking about `C:\UP\NEW` gives `ERROR_PATH_NOT_FOUND`, because the look-up does not even get as far as `NEW`. I then go one level up and ask about `C:\UP`, which gives `ERROR_FILE_NOT_FOUND`, and that is the name I note. This is the more useful answer, since creating `C:\UP\NEW` cannot succeed until `C:\UP` exists.

The distinction between those two errors is the core of the solution. A simpler climb would treat both as missing and remember the last directory that failed before one that exists. That goes wrong for a path longer than the classic Windows limit, where `ERROR_PATH_NOT_FOUND` can also come back for a directory that is present. The simpler climb would then report an existing directory as missing. I therefore blame a directory only when its own name was looked for and not found, and treat `ERROR_PATH_NOT_FOUND` purely as an instruction to look further up.

The second case that counts as a fault is a plain file standing where a directory should be. If `C:\UP` is a file, opening `C:\UP\A.LST` also fails with `ERROR_PATH_NOT_FOUND`. Here `GetFileAttributesW` succeeds on `C:\UP`, but the attributes lack `FILE_ATTRIBUTE_DIRECTORY`. The field's description covers a name that is no directory, so `C:\UP` is noted in that case too. The system's reason stays beside it in the note.

I prefer climbing from the deepest directory to walking down from the root. A walk down would first have to work out where the root ends, and that differs between a drive letter, a network share and other prefixes that a resolved host path might carry. Going up needs no such parsing, because the climb ends at the first directory that gives an answer. For an ordinary missing directory that answer comes before the root is reached.

The climb returns an empty string as soon as it meets a directory that exists, or an error other than the two it understands. The first can happen when someone creates the directory between the refusal and my question, or when a junction exists but its target has gone. The second covers, for instance, a refusal of access to the attributes. In each of these I cannot point at a culprit with confidence, and an empty field already means that the host did not tell.

Climbing needs the part of a path before its last separator, which `NearNameOf` currently computes inline together with the last name. I move both computations into small helpers, `DirectoryOf` and `LastNameOf`, rather than write the separator search again. `DirectoryOf` returns an optional because a path without any separator differs from a path such as `\A.LST`, whose directory part is an empty string. `NearNameOf` must go on using `.` for the former and the empty string for the latter, and `value_or(L".")` does exactly that. The optional also ends the climb naturally.

With one more look-up, the failure block in `OpenHostFile` becomes a long list of assignments inside a function whose job is to open a file. I move the whole note into `RefusedOpeningNote`, which takes the path, the error, whether the opening was for writing, and the host call. The error is passed as a value because `GetFileAttributesW` and the directory search both overwrite the thread's last error. `OpenHostFile` already saves it before doing anything else, and it still passes that saved value to `FailureFromWin32Error`, so the failure class it returns is unaffected.

The other fields keep their present conditions. The near name is still sought only for `ERROR_FILE_NOT_FOUND`, and `heldByAnotherWriter` still needs an opening for writing together with a sharing or lock violation. The directory look-up runs only for `ERROR_PATH_NOT_FOUND`, so a successful opening pays nothing and the other refusals make no additional system calls. The branch for a path that cannot be resolved at all stays as it is, because there is no host path in it to climb.

I considered searching for a near name of the missing directory as well, since a directory can be misnamed just as a file can. I leave that out. The text layer reads the note through `LastFailure` in its failure codes, and it probably words `nearName` as advice about the file itself. Putting a directory there could produce misleading advice. The field for the missing directory is part of the shared structure, so that layer probably prints it already, though I still want to check how the sentence reads on Windows.

The name goes through `PathBytesFromWide`, as `hostPath` does, so the two fields spell the same directory alike. A character that code page 437 lacks becomes `?` in both. This is acceptable for a message, because the field is meant to be read by a person and nothing in these lines opens a file by it.

A Windows test should pin four outcomes in a temporary directory. With one absent directory the note names it, and with two absent levels it names the upper one. With a plain file in the middle of the path it names that file. With only the last name absent, `missingDirectory` stays empty, which guards against blaming a directory that exists. The first case is worth running through both `OpenExisting` and `Create`, since both reach the same failure block with a different `HostCall`, and `creating` should differ between them while the directory does not.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "core/system_reason.h"
@@ -24,12 +25,25 @@
   return PathBytesFromWide(directory);
 }
 
+// The directory that the last name of `path` is looked up in, without the
+// separator that ends it; nothing when `path` is a single name.
+std::optional<std::wstring> DirectoryOf(const std::wstring& path) {
+  const std::size_t separator = path.find_last_of(L"\\/");
+  if (separator == std::wstring::npos) return std::nullopt;
+  return path.substr(0, separator);
+}
+
+// The last name of `path`: all of it when it goes through no directory.
+std::wstring LastNameOf(const std::wstring& path) {
+  const std::size_t separator = path.find_last_of(L"\\/");
+  return separator == std::wstring::npos ? path : path.substr(separator + 1);
+}
+
 // An entry of the directory of `path` nearly equal to its last name, noted
 // while the directory is at hand (see IsNearName); empty when none is.
 std::string NearNameOf(const std::wstring& path) {
-  const std::size_t separator = path.find_last_of(L"\\/");
-  const std::wstring directory = separator == std::wstring::npos ? L"." : path.substr(0, separator);
-  const std::string name = PathBytesFromWide(separator == std::wstring::npos ? path : path.substr(separator + 1));
+  const std::wstring directory = DirectoryOf(path).value_or(L".");
+  const std::string name = PathBytesFromWide(LastNameOf(path));
   WIN32_FIND_DATAW entry{};
   HANDLE search = ::FindFirstFileW((directory + L"\\*").c_str(), &entry);
   if (search == INVALID_HANDLE_VALUE) return {};
@@ -40,6 +54,67 @@
   } while (::FindNextFileW(search, &entry));
   ::FindClose(search);
   return nearName;
+}
+
+// What Windows finds where a path expects a directory.
+enum class DirectoryState {
+  kPresent,
+  kNoDirectory,  // something of that name that is no directory
+  kMissing,      // the name was looked for and is not there
+  kNotReached,   // the look-up failed before it came to the name
+  kUnknown,      // any other reason, which says nothing about the name
+};
+
+DirectoryState StateOf(const std::wstring& directory) {
+  const DWORD attributes = ::GetFileAttributesW(directory.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) {
+    const bool isDirectory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return isDirectory ? DirectoryState::kPresent : DirectoryState::kNoDirectory;
+  }
+  switch (::GetLastError()) {
+    case ERROR_FILE_NOT_FOUND:
+      return DirectoryState::kMissing;
+    case ERROR_PATH_NOT_FOUND:
+      return DirectoryState::kNotReached;
+    default:
+      return DirectoryState::kUnknown;
+  }
+}
+
+// The directory at which the way to `path` breaks off: the highest one that is
+// missing, or the one that is no directory. Sought from the last directory
+// upwards, so that no root (a drive, a network share) has to be told from the
+// rest. Empty when Windows blames none: a path too long for it is "not found"
+// as well, though its directories are all there.
+std::string MissingDirectoryOf(const std::wstring& path) {
+  for (std::optional<std::wstring> directory = DirectoryOf(path); directory; directory = DirectoryOf(*directory)) {
+    switch (StateOf(*directory)) {
+      case DirectoryState::kMissing:
+      case DirectoryState::kNoDirectory:
+        return PathBytesFromWide(*directory);
+      case DirectoryState::kNotReached:
+        break;  // the fault lies further up
+      case DirectoryState::kPresent:
+      case DirectoryState::kUnknown:
+        return {};
+    }
+  }
+  return {};
+}
+
+// The note of a refusal to open `path`. `error` is the reason as it was read
+// right after the refusal: the look-ups made here overwrite GetLastError.
+HostFailureNote RefusedOpeningNote(const std::wstring& path, DWORD error, bool writing, HostCall call) {
+  HostFailureNote note;
+  note.hostPath = PathBytesFromWide(path);
+  note.reason = WindowsErrorReason(error);
+  note.workingDirectory = WorkingDirectoryName();
+  note.creating = call == HostCall::kCreate;
+  if (error == ERROR_FILE_NOT_FOUND) note.nearName = NearNameOf(path);
+  if (error == ERROR_PATH_NOT_FOUND) note.missingDirectory = MissingDirectoryOf(path);
+  // A sharing violation does not name the process that holds the file.
+  note.heldByAnotherWriter = writing && (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION);
+  return note;
 }
 
 // A file opened for reading is shared with readers and writers alike, as on
@@ -62,14 +137,7 @@
   HANDLE file = ::CreateFileW(host.path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
-    note = {};
-    note.hostPath = PathBytesFromWide(host.path);
-    note.reason = WindowsErrorReason(error);
-    note.workingDirectory = WorkingDirectoryName();
-    note.creating = call == HostCall::kCreate;
-    if (error == ERROR_FILE_NOT_FOUND) note.nearName = NearNameOf(host.path);
-    // A sharing violation does not name the process that holds the file.
-    note.heldByAnotherWriter = writing && (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION);
+    note = RefusedOpeningNote(host.path, error, writing, call);
     return {-1, FailureFromWin32Error(error, call)};
   }
   hostPath = PathBytesFromWide(host.path);
